Skin files are hand-written, and their picture names often follow Windows habits: a backslash between folder and file, or letter case that differs from the file on disk. On a case-sensitive file system, such a name currently becomes a path that leads to no file, so the picture is missing although it lies beside the skin. PicturePath should return the path of the picture that is really there when the name differs only in separator or ASCII letter case. Names that exist as written, names with no match and refused names must give the same result as today.

PicturePath first refuses some names, and then returns folder_ + std::string(fileName). The loop before that return treats both '/' and '\\' as separators when it looks for a ".." segment. The joined path, however, keeps whatever separator the skin author typed. So the function already recognises a backslash as a separator while checking, but it hands the backslash on unchanged to whoever opens the file.

On Linux, a backslash is an ordinary character in a file name, and the usual file systems compare names byte by byte. Take folder_ as "/opt/kovantis/Skins/" and a skin that names "buttons\Arrow.JPG", while the disk holds buttons/arrow.jpg. The present lines return "/opt/kovantis/Skins/buttons\Arrow.JPG". That path asks for one file directly in Skins whose name contains a backslash, so the picture cannot be loaded. With the new lines the result is "/opt/kovantis/Skins/buttons/arrow.jpg", which is the file the author meant.

The simplest alternative is to replace each backslash by '/' and stop there. That solves only half of the problem, because the letter case would still be wrong in the example. It would also change the result for a file that really has a backslash in its name. Lowering the whole name is worse, because a file such as Arrow.jpg, whose name contains a capital, would no longer be found. The correct spelling is known only to the disk, so the disk has to be asked.

I therefore keep the joined path as the first choice. If std::filesystem::exists confirms it, PicturePath returns it at once, and a skin with correct names costs one existence check per call. Only when that check fails do I go down from folder_ one segment at a time and look up how each segment is spelt in its directory. When any segment has no match, the function returns the joined path exactly as it does now.

That fallback matters for callers. The unit tests expect PicturePath("Arrow.jpg") to give "/opt/kovantis/Skins/Arrow.jpg" for a document that is parsed from memory, so the folder probably does not exist on a test machine. In that case the existence check fails, the directory cannot be opened, EntryIn returns an empty string, and the joined path comes back unchanged. An empty result would be wrong here, because it would confuse a missing picture with a refused name.

The refusal rules have to stay as they are. An empty name or one that begins with '/' still returns early, before anything touches the disk. The ".." check needs the same segments as the lookup, so I move the splitting into SegmentsOf and let both use its result. "a/../b.jpg" is still refused at its second segment, and "x..y.jpg" still passes, because std::find compares whole segments.

Two files in one folder may differ only in case, for example Arrow.jpg and ARROW.jpg. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different pictures on different machines. EntryIn prefers an exact match, and otherwise takes the candidate that sorts first by bytes. For the name "arrow.jpg" that is ARROW.jpg, whatever order the entries arrive in. The same rule applies to folders, and the lookup does not go back to try a second folder when the chosen one lacks the picture. I accept that, because a skin with two such folders is ambiguous anyway.

I fold only ASCII letters. The INI reader compares section and key names in the same way, so skin authors get one consistent rule. It also avoids std::tolower, whose result depends on the C locale. An accented letter in a picture name must still match byte for byte. Empty segments, as in a name with two backslashes in a row, match no directory entry, so those names fall back to the joined path.

Errors must not escape from this function, since today it does no file access at all. For that reason I use the std::error_code overloads of exists, of the directory_iterator constructor and of increment. A folder that cannot be read then counts as a folder without a match. A relative skin path needs one more detail: with an empty folder_, the lookup has to open ".", but the returned path should not gain a "./" prefix. EntryIn handles this by replacing an empty folder only for the iterator.

PicturePath now reads the disk, so its result can change when files are added or renamed while the program runs. I consider that acceptable, because the picture is read from the same disk afterwards. I also see no need to remember resolved names, as the directories are read only for names that are not found as written. The signature stays the same, and the comment at the top of the file has to mention the lookup.

A test should create a temporary folder with buttons/arrow.jpg and check that "buttons\Arrow.JPG" resolves to the real path. It should also check that "buttons/arrow.jpg" comes back unchanged, that a name without any match comes back joined as written, and that "buttons\..\arrow.jpg" still gives an empty string. One more case with Arrow.jpg and ARROW.jpg side by side would pin down both the preference for the exact spelling and the stable choice for "arrow.jpg"; it needs a case-sensitive file system.

@@ -2,21 +2,79 @@
  * Wraps one parsed INI document together with the path it came from, and turns its entries into
  * picture paths, control rectangles and texts. Open loads the file and substitutes an empty
  * document when loading fails, while FromDocument takes one already parsed; both compute the
- * folder once, so PicturePath can join picture names to it. Rect and PictureOrigin read their
+ * folder once, so PicturePath can join picture names to it, and find the file on disk when a name
+ * differs from it only in separators or ASCII letter case. Rect and PictureOrigin read their
  * section through RectIn, which supplies the absent value for a missing key before parsing.
  */
 #include "skin/skin_file.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kovantis {
 namespace {
 
 // Copies each byte into one UTF-16 unit, so it suits only ASCII section and key names.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return FoldAscii(left) == FoldAscii(right); });
+}
+
+// The parts of a picture name between '/' or '\\', including the last one.
+std::vector<std::string_view> SegmentsOf(std::string_view name)
+{
+    std::vector<std::string_view> segments;
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+        segments.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return segments;
+}
+
+// The name as the folder spells it, or empty when no entry matches. The exact spelling wins, then
+// the first match in byte order, because a directory lists its entries in no fixed order.
+std::string EntryIn(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name) {
+            return candidate;
+        }
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// Follows the segments down from the folder; empty when one of them matches no entry.
+std::string FindOnDisk(const std::string& folder, const std::vector<std::string_view>& segments)
+{
+    std::string path = folder;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string entry = EntryIn(path, segments[i]);
+        if (entry.empty()) {
+            return {};
+        }
+        // The folder brings its own trailing '/'.
+        path += i == 0 ? entry : "/" + entry;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -85,15 +143,19 @@
     }
     // Checks every segment between '/' or '\\', including the last one. "a/../b.jpg" is rejected
     // at its second segment, while "x..y.jpg" passes because only a whole segment of ".." counts.
-    for (size_t start = 0; start <= fileName.size();) {
-        const size_t end = std::min(fileName.find_first_of("/\\", start), fileName.size());
-        if (fileName.substr(start, end - start) == "..") {
-            return {};
-        }
-        start = end + 1;
+    const std::vector<std::string_view> segments = SegmentsOf(fileName);
+    if (std::find(segments.begin(), segments.end(), std::string_view("..")) != segments.end()) {
+        return {};
     }
     // With an empty folder_ the name stays relative to the working directory.
-    return folder_ + std::string(fileName);
+    const std::string written = folder_ + std::string(fileName);
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    // Without a match the caller gets the name as the skin spells it.
+    const std::string found = FindOnDisk(folder_, segments);
+    return found.empty() ? written : found;
 }
 
 } // namespace kovantis
